A texture that has a mask is ignored when its placement code asks for one row of tiles along the top or bottom edge, or one column along the left or right edge. Nothing is painted, and the area is still reported as fully covered, so no colour fill can follow either. Masked textures with these codes should paint their strip, composed over the parent as fully tiled masked textures are. They should also hand back the part beside the strip, exactly as textures without a mask do. Results for other placement codes stay as they are.

The masked branch of FillTexture sets Area to NoUncoveredArea first and then calls FillMaskedTexture only when DrawMode is tpTile or tpWholeTiles. For codes 2, 3, 6 and 7 that means no pixel is written, while the caller is told that nothing is left for a colour fill. The unmasked switch handles the same four codes properly: it tiles one row or column and returns the part beside it.

The two halves of that result make each other worse. A code that draws nothing could at least leave Area as passed in, so that the colour covers the gap. A code that claims full coverage should have painted something. The background painter passes a rectangle named uncovered to FillTexture, so it probably fills whatever comes back with the section's colour. With a masked edge strip it gets the -1 rectangle and has nothing to fill.

The smallest remedy would be to return the full area for these codes and let the colour cover it. That hides the gap but still drops the image the skin asks for. FillMaskedTexture already has a clipped tile loop that composes through CopyMaskedPiece with the rule from MaskRuleFor, and a strip is the same loop with a different start or end. So I extend that loop, and the strip treats the parent exactly as a fully tiled masked texture does.

I considered teaching TilePainter about masks instead. Its Tile method ends in CopyPixels, which copies bytes as they are, so it would need the mask, the rule and the parent as extra state, and a second path for the composition. FillMaskedTexture holds all of that already, so the work belongs there.

The strip limits are simple. Code 2 lowers bottom to one tile below the top, and code 3 lowers right to one tile past the left edge. Code 6 starts the grid at area.Bottom - h, and code 7 starts it at area.Right - w. Today the loop always anchors at area.Left and area.Top, so I introduce x0 and y0 for the anchor. They keep those two values for tpTile and tpWholeTiles.

The delicate case is an area smaller than a tile for codes 6 and 7. The anchor then lies above or to the left of the area, and the present loop never cuts a tile on those sides, because its tiles start at the area's own corner. Without a cut, the strip would paint over pixels outside the rectangle it was given. I therefore compute dx and dy, the columns and rows of the tile that lie before the area. I shift both the destination point and the source piece by them, and take them off the size. The mask rows are located relative to the piece, so they move along with it.

That cut must not disturb the two codes that paint today. Their x never falls below area.Left and their y never falls below area.Top, because FirstStep never returns less than its anchor. So dx and dy are 0, and the point, piece and size come out as they do now. The cut is made against area and not against the clip. A tile hanging over the bitmap's left or top edge is therefore still passed with a negative position, as it is today.

The size cannot become zero or negative either. A tile is cut on the left only when code 7 meets an area narrower than w. In that case its right end is area.Right or the clip's right edge, and both lie beyond area.Left. The same holds vertically for code 6. No extra check is needed inside the loop.

Take a 16 by 16 frame with a mask, code 2 and an area of {0, 0, 100, 50} on a bitmap at least that large. The present lines paint nothing and return {-1, -1, -1, -1}. With the new lines bottom becomes 16, so one row of tiles starts at x 0, 16 and so on up to 96, and the last one is cut to 4 columns. Area comes back as {0, 16, 100, 50}, which an unmasked texture of that size also returns.

Now take code 6 with the same frame and an area of {0, 0, 40, 10}. The anchor y0 is 10 - 16 = -6, and FirstStep keeps it there because 6 / 16 is 0 whole steps. Then dy is 6 and chh is 16 - 6 = 10, so frame rows 6 to 15 land on rows 0 to 9, flush with the bottom. The bottom of the remaining rectangle would be -6, which makes it empty, so Area becomes NoUncoveredArea. Today the returned Area is the same, but nothing is painted.

The remaining rectangle should not be written twice, once for masked and once for unmasked strips, since the two could drift apart. The rest lambda only replaces an empty rectangle, and each case builds its own rectangle for it. I move the whole calculation into BesideStrip, keyed by the code, and let cases 2 to 7 use it as well. It uses the same SaturatedAdd expressions, so the unmasked results do not change. Codes 4 and 5 share the rectangles of 2 and 3, as they do now. IsTiledStrip keeps the masked branch restricted to the four tiled strips, so every other masked code keeps its present result.

A test should run the four codes with a masked texture and compare the returned Area with that of an unmasked texture of the same frame size. It should check that pixels in the strip are composed and that pixels beside it are untouched. It should also use an area smaller than one tile for codes 6 and 7, with recognisable pixels just outside the area, to pin down the cut and the source shift. One case with tpTile and one with tpWholeTiles at a partly negative position would guard the shared loop. Callers will notice one further effect: sections with such textures now get a colour fill beside the strip if they fill what is returned, and that is the intended result.

@@ -63,7 +63,36 @@
   TRect Frame;
 };
 
-// Codes 0 and 10 of a texture with a mask: tiles composed over the parent;
+// Codes 2, 3, 6 and 7: one row or column of tiles along the top, left, bottom or right edge.
+bool IsTiledStrip(int32_t code) { return code == 2 || code == 3 || code == 6 || code == 7; }
+
+// What a strip one tile deep (codes 2 to 7) leaves of Area, or none when the strip covers it.
+TRect BesideStrip(const TRect& area, int32_t code, int32_t w, int32_t h) {
+  // In a 100-high area at top 0 with 20-high tiles, codes 2 and 4 leave 20 to 100 and code 6
+  // leaves 0 to 80.
+  TRect remaining = area;
+  switch (code) {
+    case 2:
+    case 4:
+      remaining.Top = SaturatedAdd(area.Top, h);
+      break;
+    case 3:
+    case 5:
+      remaining.Left = SaturatedAdd(area.Left, w);
+      break;
+    case 6:
+      remaining.Bottom = SaturatedAdd(area.Bottom, -int64_t{h});
+      break;
+    case 7:
+      remaining.Right = SaturatedAdd(area.Right, -int64_t{w});
+      break;
+    default:
+      break;
+  }
+  return remaining.IsEmpty() ? NoUncoveredArea : remaining;
+}
+
+// Codes 0 and 10 and the tiled strips of a texture with a mask: tiles composed over the parent;
 // code 10 fills what whole tiles leave with the parent.
 void FillMaskedTexture(TacWorkBitmap& dest, const TRect& area, const TsMaskData& mask, const TacWorkBitmap& image,
                        const TRect& frame, const TacParentBG& bg) {
@@ -76,19 +105,40 @@
     right = area.Left + int64_t{area.Width() / w} * w;
     bottom = area.Top + int64_t{area.Height() / h} * h;
   }
+  // The grid starts at the area's top-left, except that a bottom row or right column lies flush
+  // with its edge; it then starts before the area when the area is smaller than a tile.
+  int64_t x0 = area.Left, y0 = area.Top;
+  switch (mask.DrawMode) {
+    case 2:
+      bottom = std::min<int64_t>(y0 + h, bottom);
+      break;
+    case 3:
+      right = std::min<int64_t>(x0 + w, right);
+      break;
+    case 6:
+      y0 = bottom - h;
+      break;
+    case 7:
+      x0 = right - w;
+      break;
+    default:
+      break;
+  }
   const TacMaskRule rule = MaskRuleFor(bg, true, mask.Cfg);
   const auto clip = ClipToBitmap(area, dest);
   if (!clip) return;
   right = std::min<int64_t>(right, clip->Right);
   bottom = std::min<int64_t>(bottom, clip->Bottom);
-  // Tiles at the right and bottom limits are cut to cw x chh, always from the frame's top-left,
-  // with the mask rows half the image's height below.
-  for (int64_t y = FirstStep(area.Top, clip->Top, h); y < bottom; y += h)
-    for (int64_t x = FirstStep(area.Left, clip->Left, w); x < right; x += w) {
-      const int32_t cw = static_cast<int32_t>(std::min<int64_t>(w, right - x));
-      const int32_t chh = static_cast<int32_t>(std::min<int64_t>(h, bottom - y));
-      CopyMaskedPiece(dest, {static_cast<int32_t>(x), static_cast<int32_t>(y)}, image,
-                      Bounds(frame.Left, frame.Top, cw, chh), mask.R.Height() / 2, rule, bg);
+  // Tiles are cut to cw x chh at the right and bottom limits and lose the dx columns and dy rows
+  // that lie before the area, with the mask rows half the image's height below.
+  for (int64_t y = FirstStep(y0, clip->Top, h); y < bottom; y += h)
+    for (int64_t x = FirstStep(x0, clip->Left, w); x < right; x += w) {
+      const int32_t dx = static_cast<int32_t>(std::max<int64_t>(area.Left - x, 0));
+      const int32_t dy = static_cast<int32_t>(std::max<int64_t>(area.Top - y, 0));
+      const int32_t cw = static_cast<int32_t>(std::min<int64_t>(w, right - x)) - dx;
+      const int32_t chh = static_cast<int32_t>(std::min<int64_t>(h, bottom - y)) - dy;
+      CopyMaskedPiece(dest, {static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy)}, image,
+                      Bounds(frame.Left + dx, frame.Top + dy, cw, chh), mask.R.Height() / 2, rule, bg);
     }
   if (!wholeOnly) return;
   // The strips beside and below the whole tiles, within the clip, take the parent bitmap or the
@@ -119,16 +169,15 @@
   const TRect area = Area;
   const int32_t w = frame.Width(), h = frame.Height();
   if (MaskData.MaskType > 0) {
-    // Masked textures report nothing uncovered even when their code draws nothing; only codes
-    // tpTile and tpWholeTiles paint.
-    Area = NoUncoveredArea;
-    if (MaskData.DrawMode == tpTile || MaskData.DrawMode == tpWholeTiles)
+    // Only codes tpTile and tpWholeTiles and the tiled strips paint. The strips hand back what lies
+    // beside them; all other codes report nothing uncovered, even those that draw nothing.
+    const bool strip = IsTiledStrip(MaskData.DrawMode);
+    Area = strip ? BesideStrip(area, MaskData.DrawMode, w, h) : NoUncoveredArea;
+    if (strip || MaskData.DrawMode == tpTile || MaskData.DrawMode == tpWholeTiles)
       FillMaskedTexture(Bitmap, area, MaskData, *image, frame, ParentBG);
     return;
   }
   const TilePainter tiles(Bitmap, *clipped, *image, frame);
-  // What is left beside a strip, or none when the strip covers the area.
-  auto rest = [](const TRect& r) { return r.IsEmpty() ? NoUncoveredArea : r; };
   // Left and top of a tile flush with the right and bottom edges; these lie left of or above the
   // area when the area is smaller than a tile.
   const int64_t rightColumn = int64_t{area.Right} - w, bottomRow = int64_t{area.Bottom} - h;
@@ -145,23 +194,23 @@
       // One row along the top: in a 100-high area at top 0 with 20-high tiles, rows 0 to 20 are
       // tiled and the uncovered rest starts at 20.
       tiles.TileFrom(area.Left, area.Top, area.Right, std::min<int64_t>(area.Top + int64_t{h}, area.Bottom));
-      Area = rest({area.Left, SaturatedAdd(area.Top, h), area.Right, area.Bottom});
+      Area = BesideStrip(area, MaskData.DrawMode, w, h);
       break;
     case 3:
       tiles.TileFrom(area.Left, area.Top, std::min<int64_t>(area.Left + int64_t{w}, area.Right), area.Bottom);
-      Area = rest({SaturatedAdd(area.Left, w), area.Top, area.Right, area.Bottom});
+      Area = BesideStrip(area, MaskData.DrawMode, w, h);
       break;
     case 4:
       tiles.Stretch({area.Left, area.Top, area.Right, SaturatedAdd(area.Top, h)});
-      Area = rest({area.Left, SaturatedAdd(area.Top, h), area.Right, area.Bottom});
+      Area = BesideStrip(area, MaskData.DrawMode, w, h);
       break;
     case 5:
       tiles.Stretch({area.Left, area.Top, SaturatedAdd(area.Left, w), area.Bottom});
-      Area = rest({SaturatedAdd(area.Left, w), area.Top, area.Right, area.Bottom});
+      Area = BesideStrip(area, MaskData.DrawMode, w, h);
       break;
     case 6:
       tiles.TileFrom(area.Left, bottomRow, area.Right, area.Bottom);
-      Area = rest({area.Left, area.Top, area.Right, SaturatedAdd(area.Bottom, -int64_t{h})});
+      Area = BesideStrip(area, MaskData.DrawMode, w, h);
       break;
     case 7:
     case 8:
@@ -170,7 +219,7 @@
       // Only code 7 narrows Area; codes 8, 9 and 14 leave it as passed in, although the right
       // column is drawn.
       tiles.TileFrom(rightColumn, area.Top, area.Right, area.Bottom);
-      if (MaskData.DrawMode == 7) Area = rest({area.Left, area.Top, SaturatedAdd(area.Right, -int64_t{w}), area.Bottom});
+      if (MaskData.DrawMode == 7) Area = BesideStrip(area, MaskData.DrawMode, w, h);
       break;
     case 10:
       // Whole rows only, at full width: a 50-high area with 16-high tiles stops at Top + 48, while
